A script case in the window tests can check the attribute of just one cell. That is too little for behaviour that colours a stretch of cells. A line erase or a scroll could repaint neighbouring cells in the wrong colour, and the case would still pass as long as its one cell is right.

A case should be able to state the attributes of whole stretches of a row, alongside the single cell. The existing scroll and erase-to-end-of-line cases should use this. Coloured `ESC[2J` in the narrow window and a colour change in the middle of a row should be covered too.

A script case describes its colour expectation with one position and one value, and `checkExpectations` compares that single cell through `attrAt` when `attrRow` is greater than 0. That suits a sequence like a colour change followed by one letter, where one cell holds the whole answer. It does not suit operations that fill a stretch of cells, because the interesting question there is where the colour starts and where it stops.

The erase case shows the gap. Its cursor ends in column 3 of row 1, and the one cell it checks is row 1, column 80, which must be 0x17. Suppose the erase painted the row from column 1 and not from the cursor. Column 80 would still read 0x17 and the colour check would pass, although the two cells left of the cursor had lost their 0x07. The text expectations cannot help, since a `RowText` holds characters only.

The scroll case has the same weakness. It checks row 25, column 80 for 0x17. A scroll that also recoloured the row that moved up, or one that filled only the right end of the freed row, would satisfy that check. The header describes `scrollWindowUp` as filling the freed rows with blanks in the given attribute, so the boundary between the freed row and the rows above it is what deserves pinning down.

I want a case to list runs: a row, a starting column, a length and the attribute that all those cells share. A full-length run proves that a fill is complete, and two adjacent runs with different values fix the exact column where the colour changes. Positions count from 1 on the screen, as they do for the text expectations, so a reader of the table needs only one way of counting.

An alternative is to turn the single cell into a list of single cells. That would let a case name the two sides of a boundary, but proving that 78 cells are blue would take 78 entries. Another is to replace the single cell by runs altogether. The single cell is compact for the many cases that write one letter, and rewriting them all would bring no better coverage. So `AttrRun` becomes an extra, and `ScriptCase` gets `attrRuns` as its last member with an empty default. Every entry that ends earlier keeps its meaning.

The check itself walks each run from left to right and compares cell by cell. If a whole row has the wrong colour, a plain loop of `EXPECT_EQ` would report up to 80 failures for one mistake. I therefore leave a run at its first wrong cell, with the row and column in the message, and go on with the next run. I hold the value read in an `int`, so a failure prints numbers and not a character. The comment on row 0 also needs care: it says that row 0 marks a case without a colour check, which stops being true once runs exist, so it should speak of a single cell.

With runs, the erase case expects 0x07 in columns 1 and 2, 0x17 in the 78 columns from 3 to 80, and 0x07 across row 2. For the faulty erase imagined above, the present check reads 0x17 at column 80 and passes. The first run reads 0x17 at column 1 where it wants 0x07, so it fails and names row 1, column 1. The scroll case expects 0x07 across rows 23 and 24 and 0x17 across row 25.

Clearing by sequence deserves a case of its own in the narrow window, because there the fill has a border on all four sides. After `ESC[1;33;44m` and `ESC[2J`, rows 3 and 6 must be 0x1E from column 11 to column 30. Columns 1 to 10 and 31 to 80 of row 3 stay at 0x07, as do the cells directly above and below the window in rows 2 and 7. The header says that `clear` leaves blanks in the window's attribute and the cursor at the top left, so the cursor belongs at 3, 11.

The second new case changes colour within a row: `a`, then red, `bc`, then a reset and `d`. Column 1 must be 0x07, columns 2 and 3 must be 0x04, and the 77 columns from 4 on must be 0x07. The cursor ends at column 5. This shows that a colour applies only to characters written after it, and that a reset does not reach back.

I considered colouring a word that word wrap moves to the next row, but whether the moved letters carry their attributes along still has to be checked, so I leave that out. A run must also stay within its row, because a length that goes past column 80 would probably read on into the next row. I state that at the `length` member, and the lengths I use all end at column 80 or before it.

@@ -35,6 +35,15 @@
   int col;
   // Blanks at the end count: "aJb " also proves that the fourth cell stayed blank.
   std::string text;  // cells from col on, exactly
+};
+
+// A run of cells in one row that all have the same attribute; row and column count as in RowText.
+// Two runs side by side pin down the column where a colour ends.
+struct AttrRun {
+  int row;
+  int col;
+  int length;  // cells from col on, within the row
+  int attr;
 };
 
 // The places of both windows, turned into calls by setUp. Expected positions depend on it: window
@@ -71,6 +80,9 @@
   // Bright brown on blue is 0x1E; reverse swaps the 6 and the 1 but leaves the intensity bit in
   // place, which gives 0x69.
   int attr = 0;
+  // For what one cell cannot show, such as where a colour starts and ends. Runs are checked in
+  // addition to the cell above.
+  std::vector<AttrRun> attrRuns = {};
 };
 
 // Reads a straight run of cells on page 0; a length past column 80 would go on into the next row.
@@ -324,7 +336,9 @@
      2,
      25,
      80,
-     0x17},
+     0x17,
+     // The row that moved up keeps the attribute it had; only the freed row takes the new one.
+     {{23, 1, 80, 0x07}, {24, 1, 80, 0x07}, {25, 1, 80, 0x17}}},
     {"CarriageReturnGoesToTheLeftEdge", Layout::Door, {}, 1, "abc\rX", {{1, 1, "Xbc"}}, 1, 2},
     {"TabGoesToTheNextMultipleOfEight",
      Layout::Door,
@@ -405,7 +419,39 @@
      3,
      1,
      80,
-     0x17},
+     0x17,
+     // The letters before the cursor and the row below keep their attribute.
+     {{1, 1, 2, 0x07}, {1, 3, 78, 0x17}, {2, 1, 80, 0x07}}},
+    {"ClearSequenceTakesTheWindowAttribute",
+     Layout::Narrow,
+     {{1, "text"}},
+     1,
+     esc("[1;33;44m") + esc("[2J"),
+     {{3, 11, blanks(20)}},
+     3,
+     11,
+     3,
+     11,
+     0x1E,
+     // Rows 2 and 7 and columns 10 and 31 lie just outside the window.
+     {{2, 11, 20, 0x07},
+      {3, 1, 10, 0x07},
+      {3, 11, 20, 0x1E},
+      {3, 31, 50, 0x07},
+      {6, 11, 20, 0x1E},
+      {7, 11, 20, 0x07}}},
+    {"ColourChangesWithinARow",
+     Layout::Door,
+     {},
+     1,
+     "a" + esc("[31m") + "bc" + esc("[0m") + "d",
+     {{1, 1, "abcd "}},
+     1,
+     5,
+     1,
+     2,
+     0x04,
+     {{1, 1, 1, 0x07}, {1, 2, 2, 0x04}, {1, 4, 77, 0x07}}},
     {"SequenceAcrossCarriageReturn",
      Layout::Door,
      {},
@@ -449,7 +495,15 @@
   EXPECT_EQ(screen.WinGetCursor(c.win, row, col), kWinOk);
   EXPECT_EQ(row, c.cursorRow);
   EXPECT_EQ(col, c.cursorCol);
-  // Row 0 marks a case without a colour check, as rows count from 1.
+  for (const AttrRun& run : c.attrRuns) {
+    // Stops at the first wrong cell, so a run reports one failure and not up to 80.
+    for (int i = 0; i < run.length; ++i) {
+      const int got = attrAt(screen, run.row, run.col + i);
+      EXPECT_EQ(got, run.attr) << "row " << run.row << ", column " << (run.col + i);
+      if (got != run.attr) break;
+    }
+  }
+  // Row 0 marks a case without a check of a single cell, as rows count from 1.
   if (c.attrRow > 0) {
     EXPECT_EQ(attrAt(screen, c.attrRow, c.attrCol), c.attr);
   }
